The teacher's afternoon test only follows the struggling student through the message thread and the printed result logs. If choosing the other student still showed the first one's thread, or printed the first one's list, the test would pass, and a mix-up between two children is the worst mistake these pages could make. Follow both students through the thread and the log printout. Check that the struggling student's answer shows in her own thread and not in the other's. Check that each printout, error lists included, names its own student and not the other. Keep all present checks.

The afternoon test opens "Upplägg träning", chooses `kStruggling` in `ElevLookupCombo` and reads `MeddelListBox`. It checks that her answer is there, that the morning's message occurs once and that its item is checked. Ture's thread is not examined at this point, although the day has two students in `kStudents` and the teacher sends each of them the message in the morning.

The log printout has the same shape. After the colour checks the test chooses `kStruggling` again, takes a picture, prints once and looks for "Resultatloggar - Tove Test" and the two exercise headings. The text is only searched for things that should be in it. A printout that also carried lines of the other student would satisfy all three expectations.

What both gaps have in common is that the test cannot tell "the page follows the choice" from "the page shows Tove". Suppose the thread list ignored the combo and always held Tove's two entries, the teacher's "God morgon! Två övningar väntar på dig." and her "Tack! Jag börjar med stavningen nu. /Tove". Under the present lines `said` contains the answer, `morning` is 1, the item is checked, and the test passes.

With the thread read for both students, the same faulty page gives itself away. For Tove the joined text contains `answerOf(kStruggling)` and `struggling` is true, so the comparison holds. For Ture the joined text still contains that answer while `struggling` is false, so the expectation compares true with false and fails, with the whole thread in its message. With a correct page Ture's thread has the morning's message once and not Tove's answer, so both comparisons hold.

I put the thread checks into one function, `checkThread`, which takes the student's name, and call it for every name in `kStudents`. Copying the block for Ture would be shorter to think about but would leave two nearly equal passages to keep in step. The present code also walks the list twice, once to collect the texts and once to count the message. One pass can do both, and the collected text then serves the failure messages of both expectations.

The two students are not quite alike, and the function has to respect that. The test knows that Tove read the message on her page, so the check mark is expected for her alone. I have no firm ground for Ture's mark, and he may simply not have opened the message, so I leave his state unasserted rather than guess. The same goes for whether he answered: I only require that Tove's answer, which ends in "/Tove", is absent from his thread.

The expectation on `morning` stays at exactly 1 and now applies to both. For Ture that follows from the morning, where the message is typed and sent once for each student. Its failure text currently says the message is not in the thread, which would mislead if the count were 2, so I word it as "not in the thread once" and add what the thread shows.

For the printout I want the same treatment through `printLogs`, called at the end of each student's turn, right after the colours of that student's rows are checked. At that point the page already has the right student chosen, so no further choosing is needed. The function keeps the three present expectations, with the title built from the name it is given. `printToPdf` also requires the file dialog to offer a name containing the student, so passing `name` there sharpens that check for Ture too.

The negative side goes into a small function of its own, `expectOnlyStudent`. It goes through `kStudents` and expects a name in the printed text exactly when it is the name of the student concerned. For Tove's printout, "Tove Test" must be found and "Ture Test" must not. If a line of Ture's slipped in, the present lines would still find the title and both headings and pass, whereas the new comparison gets true where it expects false. The failure message gives the name and the full text.

The error lists print as well, and they use the same text variable. There the present check is that the text contains `kStruggling`. Replacing it with `expectOnlyStudent(text, kStruggling)` keeps that requirement and adds that Ture is not named. The check for the missed word stays as it is. I do not open the error lists for Ture: he has no wrong words, and what the program does with an empty selection, show an empty window or say something instead, still has to be checked before a test can expect it.

File names need a little care, because each PDF is saved into the exchange folder under the name the test gives. Tove's keeps `resultatloggar`, in case anything outside this test picks it up. Ture's is `felfri`, which is neither the beginning of another name used here nor the other way round, so typing it into the file dialog should not run into a suggestion for another of the day's files.

Order matters in one more place. Both log printouts now happen before the test chooses `kStruggling` again for the picture, and the error lists that follow depend on that choice, so it has to stay after the students' turns. The picture of the result logs therefore still shows her list. For the thread, the picture is taken inside `checkThread` while Tove is chosen, because afterwards the page shows Ture. The pictures `teacher-messages` and `teacher-result-logs` thus keep their names and their subject.

The new functions use only `EXPECT_` macros, so they never return early on a failed check and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. A step that cannot be done still throws `StepFailed` from the actor. In the thread loop I add a `SCOPED_TRACE` with the student's name, since otherwise a failure inside the shared function would not say whose thread was wrong. The variable `text` no longer lives across the whole test, so the error-list loop declares its own constant one.

What the test should pin down in the end is that a choice of student governs what is shown and what is printed, for the student with mistakes and for the one without. Nothing in it asks more of the program than the morning's steps and the present checks already imply, apart from the separation between the two students, which is the point. The cost is one more printout and one more choice in the combo. The opening comment of the source describes the afternoon, so it should mention the threads and say whose error lists are printed.

@@ -1,6 +1,7 @@
 // The teacher's day: in the morning two exercises (one with a recorded word), two new students
 // with their display time, their login codes, their to-do lists and a message; in the afternoon
-// their logs, statistics, colours and error lists, printed, and one student handed over.
+// the message thread, logs, statistics and colours of each, the logs printed, then the error
+// lists of the one who made mistakes, printed too, and that student handed over.
 #include "actor.h"
 #include "app/apptexts.h"
 #include "app/thuvudform.h"
@@ -236,6 +237,55 @@
     return values;
 }
 
+// "Upplägg träning": choosing the student shows the thread. The morning's message is in it once;
+// the struggling student's answer is in her thread and not in the other's.
+void checkThread(Actor &teacher, const QString &name)
+{
+    const bool struggling = name == kStruggling;
+    auto *page = teacher.find<QWidget>("TUpplaggFrame");
+    Actor::chooseStartingWith(teacher.find<QComboBox>("ElevLookupCombo", page), name);
+    auto *thread = teacher.find<QListWidget>("MeddelListBox", page);
+    QStringList said;
+    int morning = 0;
+    for (int i = 0; i < thread->count(); ++i) {
+        const QListWidgetItem *item = thread->item(i);
+        said << item->text();
+        if (!item->text().contains(kMessage))
+            continue;
+        ++morning;
+        // Tove read it on her page; the mark says so, the answer awaits the teacher.
+        if (struggling) {
+            EXPECT_EQ(item->checkState(), Qt::Checked) << "the student's reading is not marked";
+        }
+    }
+    const QString shown = said.join(u'|');
+    EXPECT_EQ(morning, 1) << "the morning's message is not in the thread once: "
+                          << shown.toStdString();
+    EXPECT_EQ(shown.contains(answerOf(kStruggling)), struggling)
+        << "the struggling student's answer belongs in her own thread: " << shown.toStdString();
+    if (struggling)
+        Actor::picture(&teacher.window(), QStringLiteral("teacher-messages"));
+}
+
+// A printout names the student it is about and no other student of the day.
+void expectOnlyStudent(const QString &printed, const QString &name)
+{
+    for (const QString &student : kStudents)
+        EXPECT_EQ(printed.contains(student), student == name)
+            << student.toStdString() << " in: " << printed.toStdString();
+}
+
+// "Resultatloggar": the chosen student's list, printed, with both exercises.
+void printLogs(Actor &teacher, TElevLoggarFrame *page, const QString &name, const QString &pdf)
+{
+    const QString text = teacher.printToPdf(
+        [&] { Actor::click(teacher.find<QPushButton>("UtskriftBtn", page)); }, pdf, name);
+    EXPECT_TRUE(text.contains(QStringLiteral("Resultatloggar - ") + name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kSpellingHeading)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kReadingHeading)) << text.toStdString();
+    expectOnlyStudent(text, name);
+}
+
 } // namespace
 
 TEST(Actor, TeacherPreparesTheDay)
@@ -268,27 +318,12 @@
                      "the teacher's login");
     ASSERT_EQ(teacher.window().userNameLabel()->text(), kTeacher);
 
-    // Tove has answered the morning's message: choosing her shows the thread.
+    // Tove has answered the morning's message; each student has a thread of their own.
     teacher.openPage(QStringLiteral("Upplägg träning"));
-    auto *setup = teacher.find<QWidget>("TUpplaggFrame");
-    Actor::chooseStartingWith(teacher.find<QComboBox>("ElevLookupCombo", setup), kStruggling);
-    auto *thread = teacher.find<QListWidget>("MeddelListBox", setup);
-    QStringList said;
-    for (int i = 0; i < thread->count(); ++i)
-        said << thread->item(i)->text();
-    EXPECT_TRUE(said.join(u'|').contains(answerOf(kStruggling)))
-        << "the student's answer is not shown: " << said.join(u'|').toStdString();
-    // Tove read the morning's message on her page; the mark says so, the answer awaits the teacher.
-    int morning = 0;
-    for (int i = 0; i < thread->count(); ++i) {
-        const QListWidgetItem *item = thread->item(i);
-        if (!item->text().contains(kMessage))
-            continue;
-        ++morning;
-        EXPECT_EQ(item->checkState(), Qt::Checked) << "the student's reading is not marked";
-    }
-    EXPECT_EQ(morning, 1) << "the morning's message is not in the thread";
-    Actor::picture(&teacher.window(), QStringLiteral("teacher-messages"));
+    for (const QString &name : kStudents) {
+        SCOPED_TRACE(name.toStdString());
+        checkThread(teacher, name);
+    }
 
     teacher.openPage(QStringLiteral("Resultatloggar"));
     auto *page = teacher.find<TElevLoggarFrame>("TElevLoggarFrame");
@@ -313,17 +348,12 @@
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(grid->cellStyle(grid->model()->index(r, 6)).text, struggling ? purple : green)
                 << "row " << r;
-    }
+        printLogs(teacher, page, name,
+                  struggling ? QStringLiteral("resultatloggar") : QStringLiteral("felfri"));
+    }
+    // The error lists below are those of the student chosen here.
     Actor::choose(teacher.find<QComboBox>("ElevComboBox", page), kStruggling);
     Actor::picture(&teacher.window(), QStringLiteral("teacher-result-logs"));
-
-    QString text =
-        teacher.printToPdf([&] { Actor::click(teacher.find<QPushButton>("UtskriftBtn", page)); },
-                           QStringLiteral("resultatloggar"), kStruggling);
-    EXPECT_TRUE(text.contains(QStringLiteral("Resultatloggar - ") + kStruggling))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(kSpellingHeading));
-    EXPECT_TRUE(text.contains(kReadingHeading));
 
     // Each error list holds the one word the student got wrong, and prints it.
     const Exchange exchange = Actor::exchange();
@@ -344,10 +374,10 @@
         EXPECT_EQ(list.window->countLabel()->text(), QStringLiteral("1"));
         EXPECT_GE(Actor::rowShowing(list.window->grid(), list.missed), 0);
         Actor::picture(list.window, list.pdf);
-        text = teacher.printToPdf(
+        const QString text = teacher.printToPdf(
             [&] { Actor::click(teacher.find<QPushButton>("UtskriftBtn", list.window)); }, list.pdf,
             kStruggling);
-        EXPECT_TRUE(text.contains(kStruggling)) << text.toStdString();
+        expectOnlyStudent(text, kStruggling);
         EXPECT_TRUE(text.contains(list.missed)) << text.toStdString();
         Actor::click(teacher.find<QPushButton>("StangBtn", list.window));
     }
